The framed-button tests hardly check how connected edges shape a button. Only a right-connected button is painted. Nothing tests the left, top or bottom edge, or whether corners away from the joined edge stay round. Arrow and MwScrl are left out entirely.

Please cover every combination of connected edges for Dir, Arrow and Snap, and for the shared frame outline. Check MwScrl and Oct at least when joined on the right, and check that labels, fills and the Dir outline survive joining. Failures in the new corner sweeps should name the edges involved, and the viewing sheet should show more joined buttons.

ConnectedEdgesSquareTheirCorners builds a 40 x 24 button with curvefactor 6, connects it on the right, paints it over magenta and requires that pixels (39,0) and (39,23) are no longer magenta. It then clears the edges and requires Dir to leave (39,0) and (0,23) magenta and Snap to show black at (39,0). That is the whole pixel coverage of connected edges: one edge flag out of four, and no combination of flags.

The gap is wider than the missing flags. While the button is connected on the right, nobody looks at the left corners. A frame that squares all four corners as soon as any flag is set passes the present test, and so does a frame that ignores ConnectedOnTop completely. Both are plausible slips, because each corner depends on two different edges and the four conditions look almost the same.

The rule itself is simple, and I can state it in one place. A corner is square when the button is connected on either of the two edges that meet there, and round otherwise. I describe each corner by its name and its two edge flags, and a small isSquare function applies the rule to a set of flags. The expected result for any combination then comes from this description, so I do not need a handwritten table of sixteen rows, which could itself contain a mistake.

The flags are single bits, so counting from 0 to allEdges visits each of the sixteen combinations once. Checking only the four single edges would be shorter, but it would miss an error that appears only when two flags are set together. The images are small, so sixteen paints per member cost little.

I check the rule at two levels. The first is ZuButtonParts::connectedFrame, the path helper that the button members share. It is a plain function of the button and a corner size, so the path can be tested without any colour or antialiasing. The second level is the painted result, because a correct path does not help if a member fills something else.

For the path, the numbers follow from the helper. On a 40 x 24 button the frame runs from 0.5 to 39.5 across and from 0.5 to 23.5 down. I probe the point 1 unit in from each corner on both axes. At the top left that is (1.5, 1.5). With a corner size of 6, the arc's centre is (6.5, 6.5), about 7.07 away from the probe, so the point lies outside a rounded corner and inside a square one. The margin of more than 1 unit keeps the probe clear of curve flattening.

Take ConnectedOnRight as an example. Today the painted test reads only the two right corners. With the sweep, (38.5, 1.5) and (38.5, 22.5) must be inside the path while (1.5, 1.5) and (1.5, 22.5) must be outside, so a frame that squares everything fails. Take ConnectedOnTop next: no pixel check uses it today, whereas the new checks want both top corners square and both bottom corners round. I also compare the path's bounds for each combination, since squaring a corner must not move the frame.

For the painted sweep I use Dir, Arrow and Snap. What a round corner shows differs between them. Dir leaves the magenta background visible, while Snap paints a black fill behind its frame. Arrow inherits the same background drawing as Snap, as both derive from ZuCLAF_FilledFrameButton and neither overrides it, so black is the right expectation for Arrow too. The member table therefore carries the colour of a round corner. The present loose-button checks on Dir and Snap become the case with no connected edge, now read at all four corners.

The painted check on a square corner stays "not magenta", as it is now. For Arrow and Snap that says little, because the black fill covers the corner either way. I accept this, since a sharper colour would depend on how the outline and the body blend in that pixel. The path test carries the precise statement, and Dir's painted corners show that the path reaches the image.

I keep MwScrl and Oct to the right-connected check. The present test deliberately asserts nothing about a round corner for Oct, and I have no firm expectation for what either of them leaves there. Adding MwScrl and Arrow to the existing loop at least gives every member a joined case, and Oct keeps the two checks it has.

Joining should change corners and nothing else, so the colour table gets joined rows as well. FramedCase gains an edges field that defaults to 0, so the existing rows keep their meaning and text. The new rows reuse the colours and minimum counts of their unjoined counterparts: Dir active still needs 500 pixels of onColour, for example. Square corners can only add body pixels, so those minimums remain valid.

The outline test samples (20,0) in the middle of the top edge. I repeat its half-transparent red case with the button connected on the top, using the same bounds of red above 0x70 and green below 0x40. This pins down that a joined edge still has its outline. The frame's top line is at the same height in both cases, so the same limits apply.

Failure messages matter more once there are loops. A bare pixel comparison inside sixteen combinations would say nothing about which one failed. Each combination in the two sweeps therefore gets a trace with its edges, the painted one adds the member's name, and each corner check appends the corner's name. The same edge names serve as row titles in the sheet, and the full set is spelled "all edges" so that it fits the title column.

The sheet now has a single joined row, Dir on the right with curvefactor 5. I replace it with rows for Dir on each single edge and on all of them, plus one joined row each for Arrow, Snap, MwScrl and Oct. They keep curvefactor 5 and still leave the outline colour alone, so the default outline remains visible. These rows are for people to look at, and the only assertion there is still that the file is written. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonSheet.h"
 #include "ScreenWriter.h"
+#include "ZuButtonParts.h"
 #include "ZuCLAF_FramedButtons.h"
 #include "ZuStyleProps.h"
 
@@ -13,7 +14,8 @@
 // builds a button with makeButton, sets its text, style properties, toggle, enabled state or
 // connected edges, then paints it through one member with chosen highlighted and down flags. The
 // colour constants here are the colours the checks look for. The last test paints every member
-// into one sheet and writes it to gui-framed-buttons.png for viewing.
+// into one sheet and writes it to gui-framed-buttons.png for viewing. One test paints nothing: it
+// measures the path of the connected frame in ZuButtonParts.
 const juce::Colour black(0xff000000);
 // The checks below expect these exact colours, within countNear's tolerance, as the text-off,
 // text-on, active-face and button-body colours painted when no style property overrides them.
@@ -22,6 +24,50 @@
 using zutest::countNear;
 using zutest::drawButton;
 using zutest::makeButton;
+
+constexpr int onLeft = juce::Button::ConnectedOnLeft, onRight = juce::Button::ConnectedOnRight,
+              onTop = juce::Button::ConnectedOnTop, onBottom = juce::Button::ConnectedOnBottom;
+// The flags are single bits, so counting from 0 to allEdges visits each combination once.
+constexpr int allEdges = onLeft | onRight | onTop | onBottom;
+
+// A corner of a button and the two edges that meet there: side is onLeft or onRight, end is onTop
+// or onBottom.
+struct Corner
+{
+    const char* name;
+    int side, end;
+
+    // Being connected on either edge makes the corner square.
+    bool isSquare(int edges) const { return (edges & (side | end)) != 0; }
+
+    // The point that lies d in from this corner of area on both axes.
+    juce::Point<float> inside(juce::Rectangle<float> area, float d) const
+    {
+        return {side == onLeft ? area.getX() + d : area.getRight() - d,
+                end == onTop ? area.getY() + d : area.getBottom() - d};
+    }
+
+    juce::Colour pixelOf(const juce::Image& image) const
+    {
+        return image.getPixelAt(side == onLeft ? 0 : image.getWidth() - 1, end == onTop ? 0 : image.getHeight() - 1);
+    }
+};
+
+const Corner corners[] = {{"top left", onLeft, onTop},
+                          {"top right", onRight, onTop},
+                          {"bottom left", onLeft, onBottom},
+                          {"bottom right", onRight, onBottom}};
+
+// Names a set of connected edges in failure traces and sheet titles.
+juce::String edgeNames(int edges)
+{
+    if (edges == 0 || edges == allEdges)
+        return edges == 0 ? "no edge" : "all edges";
+    juce::String names;
+    names << ((edges & onLeft) != 0 ? "left " : "") << ((edges & onRight) != 0 ? "right " : "")
+          << ((edges & onTop) != 0 ? "top " : "") << ((edges & onBottom) != 0 ? "bottom " : "");
+    return names.trimEnd();
+}
 
 // Only a's width and height bound the loops, so b must be at least as large as a; the function
 // returns true only when no pixel in that area differs.
@@ -35,15 +81,16 @@
 }
 
 // A right-connected button with curvefactor 6 must paint both right corner pixels, (39,0) and
-// (39,23), which are the last column of the 40 x 24 image. With no connected edges, Dir must leave
-// its rounded corners showing the background, and Snap's corner must be black. Oct is checked only
-// in the connected case.
+// (39,23), which are the last column of the 40 x 24 image. Every member is checked here; the other
+// edges and the rounded corners follow in OnlyJoinedCornersAreSquare.
 TEST(FramedButtonMembers, ConnectedEdgesSquareTheirCorners)
 {
     ZuCLAF_DirButton dir;
     ZuCLAF_SnapButton snap;
     ZuCLAF_OctButton oct;
-    for (juce::LookAndFeel* laf : std::initializer_list<juce::LookAndFeel*>{&dir, &snap, &oct})
+    ZuCLAF_ArrowButton arrow;
+    ZuCLAF_MwScrlButton mw;
+    for (juce::LookAndFeel* laf : std::initializer_list<juce::LookAndFeel*>{&dir, &snap, &oct, &arrow, &mw})
     {
         auto b = makeButton("x", 40, 24);
         b->getProperties().set(ZuStyle::curvefactor, 6.0);
@@ -54,20 +101,59 @@
         const auto magenta = juce::Colour(0xffff00ff);
         EXPECT_NE(image.getPixelAt(39, 0), magenta); // filled right corners
         EXPECT_NE(image.getPixelAt(39, 23), magenta);
-        b->setConnectedEdges(0);
-        const auto loose = drawButton(*laf, *b, false, false, magenta);
-        if (laf == &dir)
+    }
+}
+
+// Measures the frame path itself, free of colours and antialiasing. On a 40 x 24 button the frame
+// spans 0.5 to 39.5 across and 0.5 to 23.5 down. The point 1 in from a corner on both axes is
+// inside a square corner and outside one rounded by 6.
+TEST(FramedButtonMembers, ConnectedFrameSquaresOnlyJoinedCorners)
+{
+    const juce::Rectangle<float> outline(0.5f, 0.5f, 39.0f, 23.0f);
+    auto b = makeButton("", 40, 24);
+    for (int edges = 0; edges <= allEdges; ++edges)
+    {
+        SCOPED_TRACE(edgeNames(edges).toStdString());
+        b->setConnectedEdges(edges);
+        const auto frame = ZuButtonParts::connectedFrame(*b, 6.0f);
+        EXPECT_EQ(frame.getBounds(), outline) << "joining must not move the frame";
+        for (const auto& corner : corners)
+            EXPECT_EQ(frame.contains(corner.inside(outline, 1.0f)), corner.isSquare(edges)) << corner.name;
+    }
+}
+
+// Paints Dir, Arrow and Snap with every combination of connected edges and reads the four corner
+// pixels. A corner on a connected edge must be painted; any other corner stays round.
+TEST(FramedButtonMembers, OnlyJoinedCornersAreSquare)
+{
+    ZuCLAF_DirButton dir;
+    ZuCLAF_ArrowButton arrow;
+    ZuCLAF_SnapButton snap;
+    const juce::Colour magenta(0xffff00ff);
+    // Dir leaves the background showing in a round corner. Arrow and Snap fill "bgcolor", black by
+    // default, behind their frame.
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel* laf;
+        juce::Colour rounded; // the pixel of a round corner
+    } members[] = {{"Dir", &dir, magenta}, {"Arrow", &arrow, black}, {"Snap", &snap, black}};
+    for (const auto& member : members)
+        for (int edges = 0; edges <= allEdges; ++edges)
         {
-            EXPECT_EQ(loose.getPixelAt(39, 0), magenta) << "rounded, empty corner";
-            EXPECT_EQ(loose.getPixelAt(0, 23), magenta);
+            SCOPED_TRACE(member.name + (" connected: " + edgeNames(edges)).toStdString());
+            auto b = makeButton("x", 40, 24);
+            b->getProperties().set(ZuStyle::curvefactor, 6.0);
+            b->setConnectedEdges(edges);
+            const auto image = drawButton(*member.laf, *b, false, false, magenta);
+            for (const auto& corner : corners)
+            {
+                if (corner.isSquare(edges))
+                    EXPECT_NE(corner.pixelOf(image), magenta) << corner.name;
+                else
+                    EXPECT_EQ(corner.pixelOf(image), member.rounded) << corner.name;
+            }
         }
-        else if (laf == &snap) // the snapshot button fills "bgcolor" behind its frame
-        {
-            // Black here is the fill that Snap paints behind its frame, not the magenta background
-            // the image was cleared to.
-            EXPECT_EQ(loose.getPixelAt(39, 0), black);
-        }
-    }
 }
 
 // Only highlighted and down go straight to drawButton; toggled, enabled and props reach the button
@@ -82,6 +168,7 @@
     juce::Colour colour; // must show in at least atLeast pixels
     int atLeast;
     juce::Colour absent; // must not show (transparent: no check)
+    int edges = 0;       // connected edges, none unless the row says so
 };
 
 TEST(FramedButtonMembers, EdgeCases)
@@ -120,6 +207,12 @@
         {"MwScrl disabled: no label", &mw, "onoff", {}, false, false, false, false, buttonColour, 500, textOff},
         {"Oct disabled: dark frame only", &oct, "0", {}, true, false, false, false, dark, 60, buttonColour},
         {"Oct active: on colour", &oct, "0", {}, false, true, false, true, onColour, 600, none},
+        // Joined buttons keep the colours and the minimum counts of their loose counterparts.
+        {"Dir active, joined all round", &dir, "N", {}, true, true, false, false, onColour, 500, none, allEdges},
+        {"Dir disabled, joined left", &dir, ">", {}, false, false, false, false, buttonColour, 500, textOff, onLeft},
+        {"Arrow pressed, joined top", &arrow, "right", {}, false, true, true, true, textOn, 10, textOff, onTop},
+        {"Snap disabled, joined", &snap, "3", {}, false, false, false, false, buttonColour, 500, textOff, onRight},
+        {"Oct active, joined right", &oct, "0", {}, false, true, false, true, onColour, 600, none, onRight},
         {"Oct hovered: focus colour",
          &oct,
          "0",
@@ -136,6 +229,7 @@
     {
         auto b = makeButton(c.text, 40, 24);
         zutest::configure(*b, {}, c.props, c.toggled, c.enabled);
+        b->setConnectedEdges(c.edges);
         const auto image = drawButton(*c.laf, *b, c.highlighted, c.down);
         // c.what is passed along so that a failure names its table row.
         zutest::expectColours(image, c.colour, c.atLeast, c.absent, c.what);
@@ -164,6 +258,12 @@
     const auto red = drawButton(dir, *b, false, false, black).getPixelAt(20, 0);
     EXPECT_GT(red.getRed(), 0x70);
     EXPECT_LT(red.getGreen(), 0x40);
+
+    // Joining a neighbour above squares the top corners but keeps the outline along that edge.
+    b->setConnectedEdges(onTop);
+    const auto joined = drawButton(dir, *b, false, false, black).getPixelAt(20, 0);
+    EXPECT_GT(joined.getRed(), 0x70);
+    EXPECT_LT(joined.getGreen(), 0x40);
 }
 
 TEST(FramedButtonMembers, DirMenuIsTextUnlessSvgflag)
@@ -261,16 +361,23 @@
         rows.push_back({juce::String("SnapButton \"") + t + "\"", &snap, text(t), 30, 30});
     rows.push_back({"MwScrlButton \"onoff\"", &mw, text("onoff"), 60, 24});
     rows.push_back({"OctButton", &oct, text("0"), 30, 20});
-    // This row has no outline override, so the sheet also shows the default outline with a squared
-    // right side.
-    rows.push_back({"DirButton connected right", &dir,
-                    [](juce::TextButton& b)
-                    {
-                        b.setButtonText("T");
-                        b.getProperties().set(ZuStyle::curvefactor, 5.0);
-                        b.setConnectedEdges(juce::Button::ConnectedOnRight);
-                    },
-                    60, 24});
+    // The joined rows have no outline override, so the sheet also shows the default outline around
+    // squared corners. Like text, joined captures the pointer of a string literal.
+    const auto joined = [](const char* t, int edges)
+    {
+        return [t, edges](juce::TextButton& b)
+        {
+            b.setButtonText(t);
+            b.getProperties().set(ZuStyle::curvefactor, 5.0);
+            b.setConnectedEdges(edges);
+        };
+    };
+    for (const int edges : {onLeft, onRight, onTop, onBottom, allEdges})
+        rows.push_back({"DirButton connected: " + edgeNames(edges), &dir, joined("T", edges), 60, 24});
+    rows.push_back({"ArrowButton connected: left", &arrow, joined("left", onLeft), 30, 30});
+    rows.push_back({"SnapButton connected: right", &snap, joined("0", onRight), 30, 30});
+    rows.push_back({"MwScrlButton connected: right", &mw, joined("onoff", onRight), 60, 24});
+    rows.push_back({"OctButton connected: right", &oct, joined("0", onRight), 30, 20});
     EXPECT_TRUE(zutest::writeScreen(zutest::buttonSheet(rows), "gui-framed-buttons.png"));
 }
 } // namespace
